Bar items made from system kinds such as Search, Trash, Camera or Play get an empty title, so the button has no text to say what it does. Give each of these kinds a short Chinese word as its title, in keeping with the existing system items, and have the item report that word as its title. The flexible and fixed spaces must stay untitled, and the kinds that already have a title must keep it.

The switch in initWithBarButtonSystemItem names seven kinds: Done, Cancel, Edit, Save, Undo, Redo and Add. Any other kind reaches `default: break;` and keeps the empty string that title starts with. For FlexibleSpace and FixedSpace that is correct, because they only take up room. The enum also has fourteen more kinds, from Compose and Reply to Rewind and FastForward, and these are real buttons. They are passed to initWithTitle with an empty title and no image, so the item accepts an action while carrying nothing that tells the user what it does.

On the platform these fourteen kinds are drawn as pictures, which is probably why they have no text here. I could look for an image for each and use initWithImage, but I would have to invent resource names, and a name without a file only gives a placeholder. Symbols in the manner of the "+" for Add are another option, but there is no obvious character for Organize or Compose, and a word is easier to find when a test looks for a button by its text. So I use short Chinese words, which match the language of the titles already in the switch.

I put the words in a file-local function, pictureItemTitle, and have the default branch of the switch ask it for the title. This keeps the seven existing cases exactly as they are and separates the kinds whose word stands in for a picture. The function returns an empty string for anything it does not name, and the two spaces are the only kinds that reach it without a word. The comment below the switch says that kinds without a case go in with an empty title. That stops being true, so it has to speak of the two spaces alone.

With Trash, title is "" today and becomes "删除"; with Search it goes from "" to "搜索". FixedSpace gives "" before and after, so the picker sheets that build their toolbars with fixed and flexible spaces get the same items as now. Done still gives "完成" and is still the only kind with the Done style, while the fourteen newly titled kinds go in as Plain, as they do today.

Callers can notice two things. The title() of such an item now returns the word, and its button is probably wider, since its natural size should follow the text, so a crowded toolbar may be laid out differently. An item made as Camera and then given its own image would probably show the word beside it, so any such caller should clear the title; whether one exists still has to be checked. A test should pin down the title of each of the fourteen kinds, the empty title of both spaces, and one existing title such as "+" for Add.

@@ -11,6 +11,32 @@
 #include "Platform/ui/UIImage.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The platform draws these kinds as pictures. Here a word stands in for each, so that the button
+// says what it does. Empty for any other kind.
+std::string pictureItemTitle(UIBarButtonSystemItem sys) {
+    switch (sys) {
+    case UIBarButtonSystemItem::Compose: return "撰写";
+    case UIBarButtonSystemItem::Reply: return "回复";
+    case UIBarButtonSystemItem::Action: return "操作";
+    case UIBarButtonSystemItem::Organize: return "整理";
+    case UIBarButtonSystemItem::Bookmarks: return "书签";
+    case UIBarButtonSystemItem::Search: return "搜索";
+    case UIBarButtonSystemItem::Refresh: return "刷新";
+    case UIBarButtonSystemItem::Stop: return "停止";
+    case UIBarButtonSystemItem::Camera: return "相机";
+    case UIBarButtonSystemItem::Trash: return "删除";
+    case UIBarButtonSystemItem::Play: return "播放";
+    case UIBarButtonSystemItem::Pause: return "暂停";
+    case UIBarButtonSystemItem::Rewind: return "快退";
+    case UIBarButtonSystemItem::FastForward: return "快进";
+    default: return "";
+    }
+}
+
+} // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::initWithTitle(const std::string& title, UIBarButtonItemStyle style,
                                                                  Action action) {
@@ -47,10 +73,9 @@
     case UIBarButtonSystemItem::Undo: title = "撤销"; break;
     case UIBarButtonSystemItem::Redo: title = "重做"; break;
     case UIBarButtonSystemItem::Add: title = "+"; break;
-    default: break;
+    default: title = pictureItemTitle(sys); break;
     }
-    // Done alone gets the Done style. Kinds without a case above, the two spaces among them, go in
-    // with an empty title.
+    // Done alone gets the Done style. Only the two spaces go in with an empty title.
     auto item = initWithTitle(title, sys == UIBarButtonSystemItem::Done ? UIBarButtonItemStyle::Done
                                                                         : UIBarButtonItemStyle::Plain,
                               std::move(action));
